Saving the LAMINATE file from the page succeeds for a stacking sequence of more than 60 plies, although LAMINATE takes at most 60. The page accepts and analyses longer stacks, so the user gets a download that looks fine, but opening it again is refused and the laminate is lost. Saving such a stack should instead be refused, with a message that gives the limit and the number of plies the stacking sequence expands to. Stacks of up to 60 plies should save as they do today, and longer ones should still be analysed.

Two limits on a laminate meet in save_data_file. The problem record and the laminate code parser go up to MAX_PLIES, which is 400, because the page is meant to analyse thick skins and spar caps. The LAMINATE file belongs to the console program, whose own limit is CONSOLE_MAX_PLIES, 60 plies. The read side knows this: when the content is incompatible, open_data_file reports a ply count outside 1 to 60. The save side has no such check. After refusing faulty fields it goes straight on to set p.material_count and fill the record for the requested file, so any layup that parses is treated as one that LAMINATE can hold.

Take "[0_16/90_16]s" with one material. It expands to 64 plies, which is well within what the parser takes, so no fault is collected. Under the present lines the refusal block is passed over, and the save most likely ends with ok set and a file of 64 plies. When that file is opened again, the user reads "LAMINATE holds a ply count outside 1 to 60, or a ply of a material beyond the 1 of the material table". Under the new lines the save stops with ok still false, empty content and the message "LAMINATE holds at most 60 plies; the stacking sequence expands to 64".

The boundary has to be exact. "[0_15/90_15]s" expands to 60 plies, and the comparison in the new helper lets a count equal to CONSOLE_MAX_PLIES through, so this stack is still saved. "0_61" is the shortest case that is refused. The count has to be that of the expanded plies, not of the angles typed, because a repeat or a closing s multiplies what the user wrote. This is also why the message gives the expanded number: someone looking at a short code would not otherwise see why it is too long.

The obvious alternative is to fault the layup field inside the shared reading of the stacking sequence. I reject it because the analysis reads the same field, and a stack of 64 plies is a perfectly good problem to solve; the limit belongs to the file alone. Lowering the parser's limit would be wrong for the same reason.

Recording a fault only while saving does not work well either. The existing refusal says that the file cannot be written until the marked fields are corrected, but the analysis has no reason to mark a long layup, so that sentence would point the user at a mark that is not there. A separate message that states the limit and the count is more useful. Cutting the stack at 60 plies is out of the question, since it would silently save a different laminate.

I put the check after the existing refusal. A long code that also names an unknown material therefore keeps the message about marked fields, and the length is reported once the fields themselves are usable. By that point layup holds a value only when LAMINATE is being saved, so testing the optional is enough and the PROPERTY and FSTRS.DAT saves never reach the helper. The check also runs before anything is put into the record.

The opening message spells the number 60 inside its text. Since both directions now speak about the same limit, I build that number from CONSOLE_MAX_PLIES as well, so the two messages cannot drift apart. With the constant at 60 the resulting text is character for character what it is today, which matters in case a test compares it. The comment at the top of the file also gains a short remark on the limit.

A test should save a stack of exactly 60 plies and open the result again, expecting success both times. It should then save one of 61 or 64 plies and expect ok to be false, the content to be empty and the message to contain both the limit and the expanded count. It is also worth checking that the same long stack still goes through analyse_form without a fault on layup, because that is what separates a limit of the file from a limit of the page.

@@ -5,7 +5,9 @@
  * choice, loads and temperatures. Only when no fault was collected does it fill a LaminateProblem
  * and run the given-loads or envelope solve, whose results become Figures, table rows, report text
  * and a picture. open_data_file and save_data_file move between form fields and the three data
- * files' text, and Json builds every reply by appending to one string.
+ * files' text; LAMINATE keeps to the console program's ply limit, which is smaller than the one
+ * the analyses work with, so a longer stack is analysed but not saved. Json builds every reply by
+ * appending to one string.
  */
 #include "web/page.h"
 
@@ -215,6 +217,18 @@
   put_layup(layup.plies, p);
   // The symmetric flag comes from the expanded plies.
   p.symmetric = mirrored(layup.plies) ? 'S' : 'N';
+}
+
+// Why the LAMINATE file cannot hold the plies of a layup; nothing when it can. A layup may have up
+// to MAX_PLIES plies, but the file is read back, here and by the console program, only up to
+// CONSOLE_MAX_PLIES.
+std::optional<std::string> laminate_file_refusal(const Layup& layup, const std::string& file_name) {
+  const size_t count = layup.plies.size();
+  if (count <= static_cast<size_t>(CONSOLE_MAX_PLIES)) return std::nullopt;
+  // The expanded count is given because a repeat or a mirror hides it, e.g. "[0_16/90_16]s" is
+  // 64 plies.
+  return file_name + " holds at most " + std::to_string(CONSOLE_MAX_PLIES) +
+         " plies; the stacking sequence expands to " + std::to_string(count);
 }
 
 // Every ply gets a row even when its material is unknown; the thickness cell stays blank for a
@@ -735,9 +749,10 @@
       out.message =
           name + ", line " + std::to_string(source.line_number()) + ": a value that cannot be read";
     } else {
-      out.message = name +
-                    " holds a ply count outside 1 to 60, or a ply of a material beyond the " +
-                    std::to_string(*count) + " of the material table";
+      // The same limit as laminate_file_refusal sets on a save.
+      out.message = name + " holds a ply count outside 1 to " + std::to_string(CONSOLE_MAX_PLIES) +
+                    ", or a ply of a material beyond the " + std::to_string(*count) +
+                    " of the material table";
     }
     return out;
   }
@@ -766,6 +781,14 @@
     out.message = name.empty() ? "no such data file"
                                : name + " cannot be written until the marked fields are corrected";
     return out;
+  }
+  // Only a laminate save has a layup. Its length is no fault of the field, which the analyses
+  // accept, so the refusal has a message of its own instead of pointing at a marked field.
+  if (layup) {
+    if (auto refusal = laminate_file_refusal(*layup, name)) {
+      out.message = std::move(*refusal);
+      return out;
+    }
   }
   p.material_count = *materials.count;
   if (kind == DataFile::property) {
